The general settings tests repeat the same mechanics several times: handing packed bytes to the controller, reading what an attribute stores, and checking the android platform values. The copies have drifted apart. A missing text attribute is reported by name, but a missing number, bool or enum attribute is dereferenced unchecked, and only the second platform check counts the entries of android. State these steps once, so that a missing attribute value fails with the attribute's name whatever its type, and both platform checks are equally strict. Every present check must stay.

The file repeats three small pieces of machinery. Packed bytes go to the controller through parseData with a reinterpret_cast, a size and a trailing 0, in three places. The value of an attribute is read by two nested calls of entry, in four forms. The content of the android platform dictionary is checked twice by nearly the same lines. None of this is what the tests are about, and it hides the statements that are.

The copies also disagree. In FreshInstanceStoresItsDefaults the text lambda keeps the attribute pointer, expects it to be non-null and falls back to an empty string. The number lambda next to it dereferences the outer lookup and then the inner one without a check, and its comment says so. The lookups of "Use Encryption" and "Orientation" follow the unchecked pattern, one for a bool under "value" and the other for an int under "enum".

That matters because entry returns nullptr when it finds no match. Suppose the settings stopped storing the attribute "Jump Key" while that name still had an id. The present number("Jump Key") dereferences a null pointer, which probably ends the whole test process without saying which setting is at fault. Even text is only half safe: if the attribute is there but has no "value" entry, the second lookup gives null and as<std::string>() is called through it.

I want one function template, storedValue, that takes the result type, the map, the key table, the attribute name and the key inside the attribute. It looks up the attribute, looks up the key only when the attribute exists, and expects the final pointer to be non-null, with the name in the message. When the pointer is null it returns T(). One check therefore covers both ways in which a value can be missing.

With the "Jump Key" example, storedValue<int64_t> records a failure that names "Jump Key" and returns 0, so the comparison with 74 fails as well and the test carries on with the remaining defaults. With the attribute present and 88 stored for "Motor CW Key", the result is 88, exactly as the nested calls give it today. For a text such as "Share Screen" the value is again "Game Field Screen".

Returning T() deserves a second look, since some expected defaults equal it: the encryption flag is expected to be false and the orientation is expected to be 0. A missing attribute would satisfy those two comparisons. It cannot slip through, however, because the EXPECT_NE inside storedValue has already failed the test by then. I therefore keep the expectation inside the helper and do not leave it to its callers.

The key parameter defaults to "value", since only the orientation needs "enum". I keep text and number as one-line lambdas over the helper, because they spare the long list of defaults from repeating the map and the table. The "Class Name" check keeps its direct call of entry: it reads a string straight from the settings map and has no attribute level in between, so the helper does not fit it.

For loading, a static function parse on the fixture takes the bytes as a std::string and holds the cast, the size and the 0. The three calls differ only in the string they pass, which is bytes twice and encoded once, so nothing is lost by hiding the rest. I leave packing where it is, because one test resets the shared settings and lowers the id counter between packing and parsing, and that order is the point of the test.

The platform checks become expectOnlyAndroidBundle, which takes the settings and the expected text. It requires exactly one platform, requires it to be a dictionary under "android", expects one entry in it and compares "Bundle". The first of the two present copies does not count the entries of android. Adding that count there is sound, because the test stores the single entry "Bundle" before packing and then drops the shared settings. For "com.example" as well as for "y", the expected count is 1.

Moving ASSERT_EQ and ASSERT_NE into a function changes their reach, because a fatal assertion returns only from the function that contains it. Today a failure in the first platform check ends the test before the map with unknown keys is built. I wrap the first call in ASSERT_NO_FATAL_FAILURE to preserve that. The second call is the last statement of its test, so it needs no wrapper.

A shared check has another cost: a failure points at a line in the helper, and two calls lead to it. A SCOPED_TRACE with the expected text settles that, since "com.example" and "y" tell the two calls apart even when only a count is wrong. I considered merging the two loads into a loop or a parameterised test instead. They start from different bytes, though, and the second also counts log lines, so a common body would be harder to read than two calls.

These are tests, so no separate test is needed, but the existing expectations must survive the move. The defaults keep their literals, the log must still hold 2 lines after the unknown keys are parsed, and the next model must still get id 501 after 500 is loaded. The log check stays directly after the parse and ahead of the platform check. Finally, the comment that describes number as unchecked would become false, so it goes together with the lambda it describes.

@@ -28,6 +28,17 @@
     return nullptr;
 }
 
+// What the attribute stored under `name` in `map` holds under the id of `key`. When the attribute
+// or that entry is missing, a check fails with the attribute's name and T() is returned.
+template <class T>
+T storedValue(const msgpack::object& map, const KXMessagePackMap::KeyTable& table, const std::string& name,
+              const std::string& key = "value") {
+    const msgpack::object* attribute = entry(map, table, name);
+    const msgpack::object* value = attribute ? entry(*attribute, table, key) : nullptr;
+    EXPECT_NE(value, nullptr) << name;
+    return value ? value->as<T>() : T();
+}
+
 } // namespace
 
 // The controller is cleared before and after each test, and TearDown also resets the installed key
@@ -38,6 +49,24 @@
     void TearDown() override {
         KXModelController::shared()->clear();
         KXMessagePackMap::resetKeyState();
+    }
+
+    // Lets the controller load packed attributes maps.
+    static void parse(const std::string& bytes) {
+        KXModelController::shared()->parseData(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                               bytes.size(), 0);
+    }
+
+    // The platform values hold android alone, and android holds Bundle alone, with the text
+    // `bundle`.
+    static void expectOnlyAndroidBundle(const KXModelGeneralSettings& settings, const char* bundle) {
+        SCOPED_TRACE(bundle);
+        ASSERT_EQ(settings.platformValues()->count(), 1u);
+        auto* android =
+            dynamic_cast<cocos2d::CCDictionary*>(settings.platformValues()->objectForKey("android"));
+        ASSERT_NE(android, nullptr);
+        EXPECT_EQ(android->count(), 1u);
+        EXPECT_STREQ(android->valueForKey("Bundle")->getCString(), bundle);
     }
 
     // The key table of what `settings` stores, installed.
@@ -62,16 +91,8 @@
     msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
     const msgpack::object& map = handle.get();
 
-    // A missing attribute is reported here and yields an empty text, whereas number below
-    // dereferences its lookups unchecked.
-    auto text = [&](const char* name) {
-        const msgpack::object* attribute = entry(map, table, name);
-        EXPECT_NE(attribute, nullptr) << name;
-        return attribute ? entry(*attribute, table, "value")->as<std::string>() : std::string();
-    };
-    auto number = [&](const char* name) {
-        return entry(*entry(map, table, name), table, "value")->as<int64_t>();
-    };
+    auto text = [&](const char* name) { return storedValue<std::string>(map, table, name); };
+    auto number = [&](const char* name) { return storedValue<int64_t>(map, table, name); };
 
     EXPECT_EQ(entry(map, table, "Class Name")->as<std::string>(), "KXModelGeneralSettings");
     EXPECT_EQ(text("Share Screen"), "Game Field Screen");
@@ -94,8 +115,8 @@
     EXPECT_EQ(number("Rotate Right Key"), 46);
     EXPECT_EQ(number("Shoot Key"), 32);
     EXPECT_EQ(number("Jump Key"), 74);
-    EXPECT_FALSE(entry(*entry(map, table, "Use Encryption"), table, "value")->as<bool>());
-    EXPECT_EQ(entry(*entry(map, table, "Orientation"), table, "enum")->as<int>(), 0);
+    EXPECT_FALSE(storedValue<bool>(map, table, "Use Encryption"));
+    EXPECT_EQ(storedValue<int>(map, table, "Orientation", "enum"), 0);
     // With no platform values set, an empty map is still written.
     const msgpack::object* platforms = entry(map, table, "platformSpecificValues");
     ASSERT_NE(platforms, nullptr);
@@ -118,8 +139,7 @@
     KXModelGeneralSettings::resetShared();
     KXModelController::shared()->setIdCounter(3);
 
-    KXModelController::shared()->parseData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                           0);
+    parse(bytes);
     EXPECT_EQ(KXModelGeneralSettings::shared()->lastId(), 500u);
     EXPECT_EQ(KXModelController::shared()->createModel("KXModelFont")->id(), 501u);
 }
@@ -157,13 +177,9 @@
     // the bytes.
     KXModelGeneralSettings::resetShared();
 
-    KXModelController::shared()->parseData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                           0);
+    parse(bytes);
     auto loaded = KXModelGeneralSettings::shared();
-    ASSERT_EQ(loaded->platformValues()->count(), 1u);
-    auto* android1 = dynamic_cast<cocos2d::CCDictionary*>(loaded->platformValues()->objectForKey("android"));
-    ASSERT_NE(android1, nullptr);
-    EXPECT_STREQ(android1->valueForKey("Bundle")->getCString(), "com.example");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyAndroidBundle(*loaded, "com.example"));
 
     // Stored under key ids the table does not know: the platform and one entry.
     msgpack::zone zone;
@@ -193,16 +209,10 @@
     // The capture starts just before this parse so only its log lines are counted; the two
     // expected lines match the two unknown keys.
     KXDebugLogCapture log;
-    KXModelController::shared()->parseData(reinterpret_cast<const unsigned char*>(encoded.data()),
-                                           encoded.size(), 0);
-    auto renewed = KXModelGeneralSettings::shared();
+    parse(encoded);
     EXPECT_EQ(log.lines().size(), 2u);
     // Only android survives, and inside it only Bundle, now holding the newly parsed y.
-    ASSERT_EQ(renewed->platformValues()->count(), 1u);
-    auto* android2 = dynamic_cast<cocos2d::CCDictionary*>(renewed->platformValues()->objectForKey("android"));
-    ASSERT_NE(android2, nullptr);
-    EXPECT_EQ(android2->count(), 1u);
-    EXPECT_STREQ(android2->valueForKey("Bundle")->getCString(), "y");
+    expectOnlyAndroidBundle(*KXModelGeneralSettings::shared(), "y");
 }
 
 // Traced: the empty Gravity keeps its default (0, -50), "{1.5,2}" sets upForce, "0.5" sets
